The depth and speed box test toggles through the two right-hand corners without looking at where the box is painted there. Check the box's position at bottom-right and top-right too, so that a mix-up of those corners cannot pass unnoticed.

The test calls ToggleDepthSpeedDisplayMode twice in a row with nothing between the calls, then a third time, and only then grabs the widget again to probe the top-left corner. The box's positions in modes 1 and 2 are therefore passed through but never examined. If the painting put mode 1 at the top right and mode 2 at the bottom right, or drew no box at all in either mode, these lines would still pass, because the probes at (7, 12) and (7, boxBottom - 8) are read only once mode 3 is reached.

The corner numbering is documented: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left. What these lines do not establish is the exact inset from the right edge. Single-pixel probes like the existing ones would need that inset, and the box's left edge there also depends on the text width. I prefer to take the bounding rectangle of everything that differs from the background and require it to lie in the right quadrant. The test paints on black and the box is white with a green outline, so the rectangle covers the box and nothing else. The helper belongs in the fixture next to shown(), since it reads the same grabbed image.

Take a 400 by 300 client, whose halves are 200 and 150. In mode 1 the rectangle must have its left above 200 and its top above 150. In mode 2 its left must again be above 200, and its bottom below 150. With the two corners swapped, the present lines report nothing, whereas the new check in mode 1 fails on the top coordinate.

An unpainted box needs no separate assertion. The rectangle is then a null QRect whose left is 0, and that fails the check on the left edge in both modes. The short speed text should leave the box well inside half the client width, so the bounds should not depend on small font differences. The third toggle still arrives at mode 3, so the top-left checks that follow keep their meaning.

@@ -126,6 +126,19 @@
     // grab() renders the whole widget with the shape image and its overlays; RGB32 gives opaque
     // pixels to compare.
     QImage shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The smallest rectangle around every shown pixel unlike `background`; null when there is none.
+    QRect paintedArea(TColor background) {
+        const QImage image = shown();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixel(image, x, y) != background) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
     void setStatus(const QString& text, int quality) {
         // Read-modify-write, so the other owner fields keep their values.
         OverlayOwnerState state = canvas.GetOverlayOwnerState();
@@ -186,9 +199,15 @@
     EXPECT_EQ(pixel(image, 2, boxBottom - 8), colorBlack) << "background outside";
     EXPECT_EQ(pixel(image, 7, 12), colorBlack) << "nothing in the top-left corner";
 
-    canvas.ToggleDepthSpeedDisplayMode();
-    canvas.ToggleDepthSpeedDisplayMode();
-    // Each toggle steps to the next corner, and mode 3 is the top-left one.
+    // Each toggle steps to the next corner; the whole box lies in that quarter of the client.
+    canvas.ToggleDepthSpeedDisplayMode(); // 1: bottom-right
+    QRect area = paintedArea(colorBlack);
+    EXPECT_GT(area.left(), canvas.width() / 2);
+    EXPECT_GT(area.top(), canvas.height() / 2);
+    canvas.ToggleDepthSpeedDisplayMode(); // 2: top-right
+    area = paintedArea(colorBlack);
+    EXPECT_GT(area.left(), canvas.width() / 2);
+    EXPECT_LT(area.bottom(), canvas.height() / 2);
     canvas.ToggleDepthSpeedDisplayMode(); // 3: top-left
     image = shown();
     EXPECT_EQ(pixel(image, 7, 12), colorWhite);
